In the boosts shop layout, each image that must not catch the pointer has to be excluded by hand right after it is made, in two different styles. That exclusion is easy to forget for a new image. State it in one place, with the shop looking and behaving as it does now.

The layout makes seven images with `MakeImage`, namely the card, the band, the slot, `ImgIcon`, the coin, the diamond mark and the content well, and sets `RaycastTarget = false` on every one. Some do it in a separate statement through a variable; the slot and the coin chain it onto the call. Nothing connects the two steps, so an image added later without the second one compiles and probably starts catching the pointer. For a picture on top of the buy button, like the diamond mark, that could get in the way of the press.

I put both steps into a small file-local helper, `MakeDecor`, which makes the image, clears `RaycastTarget` and returns it. Returning the pointer matters because the band, card and well are used as parents afterwards, `ImgIcon` is stored on the item, and the mark still needs `PreserveAspect`. A new parameter on `MakeImage` is the obvious alternative, but that function belongs to the shared UI kit, and this need can be met locally. I also leave the buy button with `MakeButton`, since it has to receive presses.

For example, the slot today is made at `{30, -36}` with size `{220, 220}`, and `RaycastTarget` is then cleared through the returned pointer. With the helper it gets the same name, sprite and placement, and the flag is false before the pointer comes back. `ImgIcon` passes `{}` as its sprite; the helper takes a `std::string_view`, so that still becomes an empty path and reaches `MakeImage` unchanged. No call here gives a colour, so the helper needs no parameter for it and the default still applies.

Creation order, and therefore sibling order, stays the same, as do the node names. `BuildBoostsShopPanel` keeps its signature for the main scene. A test worth having would build a row and check that all its decorative images have `RaycastTarget` false and that the mark keeps `PreserveAspect` true.

@@ -14,23 +14,28 @@
 
 constexpr tw::Vector2 rowSize{880, 330};
 
+// An image that is only there to be seen: it never catches the pointer.
+tw::Image* MakeDecor(tw::Transform* parent, const char* name, std::string_view sprite,
+                     const Placement& placement) {
+    tw::Image* image = MakeImage(parent, name, sprite, placement);
+    image->RaycastTarget = false;
+    return image;
+}
+
 BoostsShopItem* MakeBoostRow(tw::Transform* content) {
-    tw::Image* card = MakeImage(content, "BoostsShopItem", Art::Card, At({0, 0}, rowSize));
-    card->RaycastTarget = false;
+    tw::Image* card = MakeDecor(content, "BoostsShopItem", Art::Card, At({0, 0}, rowSize));
     tw::Transform* row = &card->GetTransform();
     auto* item = card->GetGameObject().AddComponent<BoostsShopItem>();
 
-    tw::Image* band = MakeImage(row, "Band", Art::ButtonBlue, At({0, -14}, {500, 76}, Top));
-    band->RaycastTarget = false;
+    tw::Image* band = MakeDecor(row, "Band", Art::ButtonBlue, At({0, -14}, {500, 76}, Top));
     item->TextDesc1 = MakeText(&band->GetTransform(), "TextDesc1", "", Fill(20, 10, 20, 6),
                                {42, Colors::White, tw::TextAnchor::MiddleCenter, true, true});
 
-    MakeImage(row, "Slot", Art::Slot, At({30, -36}, {220, 220}, Left))->RaycastTarget = false;
+    MakeDecor(row, "Slot", Art::Slot, At({30, -36}, {220, 220}, Left));
     // The picture keeps its own size (200 x 200).
-    item->ImgIcon = MakeImage(row, "ImgIcon", {}, At({40, -36}, {200, 200}, Left));
-    item->ImgIcon->RaycastTarget = false;
+    item->ImgIcon = MakeDecor(row, "ImgIcon", {}, At({40, -36}, {200, 200}, Left));
 
-    MakeImage(row, "Coin", Art::Coin, At({280, -10}, {76, 76}, Left))->RaycastTarget = false;
+    MakeDecor(row, "Coin", Art::Coin, At({280, -10}, {76, 76}, Left));
     item->TextCoinCount = MakeText(row, "TextCoinCount", "0", At({366, -10}, {300, 80}, Left),
                                    {60, Colors::Gold, tw::TextAnchor::MiddleLeft, true, true});
     item->TextDesc2 = MakeText(row, "TextDesc2", "", At({280, -96}, {360, 56}, Left),
@@ -38,9 +43,8 @@
 
     item->BtnBuy = MakeButton(row, "BtnBuy", Art::ButtonPurple, At({-26, -36}, {220, 120}, Right),
                               [item] { item->OnClickBuy(); });
-    tw::Image* mark = MakeImage(&item->BtnBuy->GetTransform(), "Icon", Art::Diamond, At({20, 6}, {64, 64}, Left));
+    tw::Image* mark = MakeDecor(&item->BtnBuy->GetTransform(), "Icon", Art::Diamond, At({20, 6}, {64, 64}, Left));
     mark->PreserveAspect = true;
-    mark->RaycastTarget = false;
     item->TextPrice = MakeText(&item->BtnBuy->GetTransform(), "Label", "", Fill(84, 14, 12, 8),
                                {44, Colors::White, tw::TextAnchor::MiddleCenter, true, true});
     return item;
@@ -53,8 +57,7 @@
     auto* panel = window.Root->AddComponent<BoostsShopPanel>();
     window.CloseButton->OnClick.AddListener([panel] { panel->OnClickBtnClose(); });
 
-    tw::Image* well = MakeImage(window.Window, "Content", Art::PanelInner, Fill(30, 40, 30, 150));
-    well->RaycastTarget = false;
+    tw::Image* well = MakeDecor(window.Window, "Content", Art::PanelInner, Fill(30, 40, 30, 150));
     auto* column = well->GetGameObject().AddComponent<tw::VerticalLayoutGroup>();
     column->Spacing = 22;
     column->Padding = {0, 0, 22, 22};
